A port name given to SioOpen can only say which port to open. A name that also carries line settings, such as "COM6:19200,n,8,1", is refused as not found, so a caller with one configured string must split it up and call _setuart itself. SioOpen should accept a COM port name with rate, parity (n, e, o, s or m), data bits and stop bits after the colon, where later fields may be left out and then keep the port's present values. Malformed settings should still give SIO_NOT_FOUND, and settings the port refuses should give SIO_FAILURE. Other names and _setuart must behave as before.

SioOpen hands the caller's name as it stands to platform::ResolvePortName and then asks platform::IsDevicePath whether the result is a device. ResolvePortName knows "COMn", "COMn:" and device paths, and its header says that anything else is returned unchanged. So a name with text after the colon is not resolved, fails the IsDevicePath check and ends as SIO_NOT_FOUND, even though the port itself may be present.

Take "COM6:19200,n,8,1" as the example. Today the whole string goes into ResolvePortName, comes back as it went in, is not a device path, and the caller gets SIO_NOT_FOUND with a null port. What I want is that "COM6:" is opened and that the port then runs at 19200 baud with no parity, 8 data bits and 1 stop bit by the time SioOpen returns SIO_OK.

The name is the right place for this. The signature of SioOpen is declared in the header and has callers, so a new parameter is out of the question for a change that stays in this file. The mode argument is a poor carrier for a baud rate. The name is already a string, the form with settings after the colon is a familiar way to write a serial line, and such names fail today, so giving them a meaning takes nothing away from a name that works.

The first decision is which names may carry settings. I cut at the first colon, but only when the part up to and including that colon is a COM port according to platform::ComPortNumber, which returns 0 for any other name. A device path must stay whole, because a path can contain colons of its own, and the platform header promises that it is kept exactly as given. "COM6:" with nothing after the colon yields empty settings and is opened exactly as it is now, without any line call.

The fields come in the order rate, parity, data bits, stop bits. The rate must be above 0, the data bits must be 5 to 8, and the stop bits must be 1 or 2. The rate and data bits limits are the same ones that _setuart checks before it configures the port. Parity is one letter in either case, mapped straight to platform::Parity. I prefer letters to the numeric parity codes of _setuart, because a reader of "n" or "e" does not have to look anything up.

Numbers need a strict reader. strtol would accept leading blanks and a sign, and it would need extra checks for trailing text. A short digit loop that rejects an empty field, any non-digit and more than 9 digits is easier to reason about, and 9 digits always fit in an int. Empty fields are therefore errors as well, so "COM6:19200," and "COM6:,e" are both refused. A fifth field is refused too, since it has no meaning here. Flow control stays with _setuart.

Fields may be left out only from the end, and a missing one keeps what the port has. That matches how the port behaves when SioOpen sets nothing, and it avoids inventing defaults. The defaults in platform::SerialLine would be a trap here, because its parity starts as kEven. "COM6:9600" on a port that stands at 7 data bits and odd parity should change the rate alone. So the line has to be read with SerialGetLine first, and the fields are then stored over it.

That reading needs an open handle, yet I want a malformed name refused before any device is touched, since opening a serial device can disturb whatever is attached to it. Parsing into a caller-supplied SerialLine solves both needs. Before the open, the parser runs once on a scratch line purely as a check, and after the open it runs on the line read from the port. The second pass costs next to nothing, and it avoids a separate structure that has to remember which fields were present.

Bad settings keep the status they have now. "COM6:19200,e,9" gives SIO_NOT_FOUND today because the name does not resolve, and it will still give SIO_NOT_FOUND because 9 data bits is out of range. No caller that relies on rejection sees a different code for nonsense, and no new status is needed.

A well-formed request that the port refuses is a different matter. The device exists and has been opened, so SIO_NOT_FOUND would mislead, and I return SIO_FAILURE, the status _setuart uses for the same trouble. SioOpen already makes sure the caller holds a null port after a failure, and I keep that: the handle is closed, the record is deleted and *port is not assigned. The cost is that SioErrorText has no record to read from in this case. A caller who needs the text can open the plain name and call _setuart.

Setting the line is more than SerialConfigure. _setuart also raises RTS when the CTS/RTS handshake is off, and then raises DTR. A port set up through its name should be left in the same state, otherwise a device that waits for DTR would work after one route and stay silent after the other. I therefore move configuring, RTS and DTR into one helper that both routes call.

For _setuart this changes nothing a caller can notice. Its range check still decides whether the port is asked at all, a failure still writes the same SetCommState text and returns SIO_FAILURE, and RTS and DTR are still raised only after SerialConfigure succeeds, in the same order. The helper returns the error before it touches either signal.

The terminal opens its port with mode 3 and then calls _setuart with its own settings, so a rate in the name would hold there only until that call. That is the right precedence, because the later explicit call wins. The header's remark that the port keeps its line until _setuart stays true for names without settings, so the comment above SioOpen has to describe the new form. The summary at the top of the file also needs to mention it.

A test should open "COM6:19200,n,8,1" against a pseudo-terminal, expect SIO_OK and read the line back through the platform layer. It should also pin that "COM6:9600" keeps the other settings, that "COM6:19200,e,9", "COM6:19200," and "COM6:fast" give SIO_NOT_FOUND with a null port, and that "COM6:" still leaves the line alone. Whether a pseudo-terminal keeps every parity setting still has to be checked, so the read-back is safest on the rate.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes through a serial port on the caller's own thread, with no buffer or thread behind
- * it. SioOpen makes the record that the other calls take, _setuart may then change the line, and
+ * it. SioOpen makes the record that the other calls take and sets the line if the port name holds
+ * settings, as "COM6:19200,n,8,1" does. _setuart may then change the line, and
  * SioClose ends the record's life. Reads and writes share one loop, Transfer, which tries the port
  * first and waits only when it moves nothing. No lock guards the record, so calls on one port must
  * not overlap.
@@ -8,6 +9,7 @@
 #include "fieldbus/simple_port.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -50,6 +52,110 @@
     if (timeout == -1) return -1;
     if (timeout <= 0) return 1;
     return timeout * 10;
+}
+
+// Cuts the settings off a COM port name and returns them: "COM6:19200,n" becomes "COM6:" and gives
+// "19200,n". Any other name stays whole and gives "", a device path among them, since a path may
+// hold colons of its own.
+std::string TakeSettings(std::string* name) {
+    const std::size_t colon = name->find(':');
+    if (colon == std::string::npos) return "";
+    const std::string port = name->substr(0, colon + 1);
+    if (platform::ComPortNumber(port) == 0) return "";
+    const std::string settings = name->substr(colon + 1);
+    *name = port;
+    return settings;
+}
+
+// Reads a whole field as a decimal number. An empty field, a character other than a digit, or more
+// than 9 digits (which might not fit an int) give -1.
+int NumberField(const std::string& field) {
+    if (field.empty() || field.size() > 9) return -1;
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a parity letter in either case; false for anything else.
+bool ParityField(const std::string& field, platform::Parity* parity) {
+    if (field.size() != 1) return false;
+    switch (field[0]) {
+        case 'n':
+        case 'N':
+            *parity = platform::Parity::kNone;
+            return true;
+        case 'e':
+        case 'E':
+            *parity = platform::Parity::kEven;
+            return true;
+        case 'o':
+        case 'O':
+            *parity = platform::Parity::kOdd;
+            return true;
+        case 's':
+        case 'S':
+            *parity = platform::Parity::kSpace;
+            return true;
+        case 'm':
+        case 'M':
+            *parity = platform::Parity::kMark;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores one field by its place in the settings; false when it is out of range or one too many.
+bool StoreField(int place, const std::string& field, platform::SerialLine* line) {
+    switch (place) {
+        case 0:
+            line->baud = NumberField(field);
+            return line->baud > 0;
+        case 1:
+            return ParityField(field, &line->parity);
+        case 2:
+            line->dataBits = NumberField(field);
+            return line->dataBits >= 5 && line->dataBits <= 8;
+        case 3:
+            line->stopBits = NumberField(field);
+            return line->stopBits == 1 || line->stopBits == 2;
+        default:
+            return false;
+    }
+}
+
+// Stores the comma-separated settings in `line`. Fields left out at the end keep what `line` holds;
+// after false the line is half changed and must not be used.
+bool ParseSettings(const std::string& settings, platform::SerialLine* line) {
+    std::size_t start = 0;
+    for (int place = 0;; ++place) {
+        const std::size_t comma = settings.find(',', start);
+        if (!StoreField(place, settings.substr(start, comma - start), line)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Configures the port and raises its control lines; 0 or the error of a port that refuses.
+int ApplyLine(platform::SerialHandle handle, const platform::SerialLine& line) {
+    if (int err = platform::SerialConfigure(handle, line); err != 0) return err;
+    // RTS is raised by hand only when the CTS/RTS handshake is off; with it on, the line is left
+    // to the handshake.
+    if (!line.ctsFlow) platform::SerialSetRts(handle, true);
+    platform::SerialSetDtr(handle, true);
+    return 0;
+}
+
+// Sets the line from the settings of a port name, on top of the port's present line; 0 or an error.
+int SetNamedLine(platform::SerialHandle handle, const std::string& settings) {
+    platform::SerialLine line;
+    if (int err = platform::SerialGetLine(handle, &line); err != 0) return err;
+    if (!ParseSettings(settings, &line))
+        return platform::ErrorCodeFor(platform::ErrorKind::kInvalidArgument);
+    return ApplyLine(handle, line);
 }
 
 // Moves bytes until `count` are done or the time limit passes.
@@ -122,11 +228,18 @@
 
 }  // namespace
 
+// A COM port name may carry settings after its colon: rate, parity letter (n, e, o, s, m), data
+// bits and stop bits, as in "COM6:19200,n,8,1". Fields left out at the end keep the port's values.
 int SioOpen(const char* name, int mode, SimplePort** port) {
     // Cleared first, so the caller holds a null port after every failure that follows.
     if (port) *port = nullptr;
     if (!name || !port) return SIO_NOT_FOUND;
-    std::string path = platform::ResolvePortName(name);
+    std::string portName = name;
+    const std::string settings = TakeSettings(&portName);
+    // Tried on a scratch line first, so malformed settings are refused before the port is opened.
+    platform::SerialLine scratch;
+    if (!settings.empty() && !ParseSettings(settings, &scratch)) return SIO_NOT_FOUND;
+    std::string path = platform::ResolvePortName(portName);
     if (!platform::IsDevicePath(path)) return SIO_NOT_FOUND;
     auto* p = new (std::nothrow) SimplePort;
     if (!p) return SIO_NO_MEMORY;
@@ -141,6 +254,12 @@
         delete p;
         return OpenStatus(err);
     }
+    // A port that refuses its settings is not handed out with some other line.
+    if (!settings.empty() && SetNamedLine(p->handle, settings) != 0) {
+        platform::SerialClose(p->handle);
+        delete p;
+        return SIO_FAILURE;
+    }
     *port = p;
     return SIO_OK;
 }
@@ -183,7 +302,7 @@
     // A rate of 0 or 9 data bits never reaches the port; it takes the same error path as a refusal
     // by the port, with a matching error code in the text.
     int err = (baud > 0 && dataBits >= 5 && dataBits <= 8)
-                  ? platform::SerialConfigure(port->handle, line)
+                  ? ApplyLine(port->handle, line)
                   : platform::ErrorCodeFor(platform::ErrorKind::kInvalidArgument);
     if (err != 0) {
         std::snprintf(port->errorText, sizeof port->errorText,
@@ -191,10 +310,6 @@
                       static_cast<long>(err));
         return SIO_FAILURE;
     }
-    // RTS is raised by hand only when the CTS/RTS handshake is off; with it on, the line is left
-    // to the handshake.
-    if (!line.ctsFlow) platform::SerialSetRts(port->handle, true);
-    platform::SerialSetDtr(port->handle, true);
     return SIO_OK;
 }
 
